The round loop in the method view benchmark writes out both timed measurements twice, once for each order in which the two sides can run. A change to one copy can miss the other and quietly skew the comparison. Each side's measurement should be stated once, with its time and sum kept together. The alternating order, the equality check and the printed figures must stay as they are.

Each round times two things: `ReadDirect` on `direct`, and `OpenAndScroll` on `view` with `shown`. To alternate which goes first, the loop branches on `round % 2`, and each branch contains both `Timed` calls in full. The four calls are really two, with only their order differing. If someone adjusts what one side runs and misses the second copy, even and odd rounds measure different work, and the medians mix them without any sign of it. As long as the sums still agree, the equality check does not notice. A check run is no help either, because `kRounds` is 1 there and only the even branch executes.

Part of the awkwardness comes from `Timed` itself. It returns the seconds but hands the sum back through a reference parameter, so one measurement is spread over two variables. The loop therefore carries `peerSum`, `oursSum`, `tp` and `to`, the last two declared without a value and filled in by whichever branch runs. I want `Timed` to return both numbers in a small struct, `TimedRun`, so that each side of a round is one object.

For the order, I use an inner loop of two turns and test `(round + turn) % 2`. In round 0, turn 0 gives 0 and runs the direct read, then turn 1 gives 1 and runs the view. In round 1, turn 0 gives 1 and runs the view, then turn 1 gives 2 % 2, which is 0, and runs the direct read. That is the order the present branches produce. Naming two lambdas and calling them in either order would also remove the copied bodies, but it would keep a two-way branch with both calls in each arm. The turn loop leaves one call per side and no second copy to maintain.

`shown` is moved into `OpenAndScroll`, so that side must run exactly once per round. Two consecutive values of `round + turn` always have different parity, so each side gets exactly one turn. The clock still starts immediately before `Run()` and is read again immediately after it. The result struct is created before the first reading, and the turn test lies outside the timed span, so neither adds to the measured time. The rows and the view are still built before either measurement begins.

The results keep their meaning. If a direct read took 0.010 s and the view 0.012 s, the present lines push 0.010, 0.012 and a ratio of 1.2, and the new lines push the same three values from `directRun.Seconds` and `viewRun.Seconds`. Differing sums still print the same message, view first, and return 1. The single-round check mode covers the even order. Running at least two rounds is what exercises the odd one, so that is worth doing once by hand, with the sums agreeing in both.

@@ -34,12 +34,19 @@
 
 int kRounds = 7;  // 1 in check mode
 
-// Thread CPU seconds of Run; Sum gets its result.
+// One side of a round: its thread CPU seconds and the sum it read.
+struct TimedRun {
+  double Seconds = 0;
+  double Sum = 0;
+};
+
 template <class F>
-double Timed(F&& Run, double& Sum) {
+TimedRun Timed(F&& Run) {
+  TimedRun result;
   const double start = ThreadSeconds();
-  Sum = Run();
-  return ThreadSeconds() - start;
+  result.Sum = Run();
+  result.Seconds = ThreadSeconds() - start;
+  return result;
 }
 
 double ReadDirect(TorvRecordset* Rs) {
@@ -73,21 +80,21 @@
     auto direct = Rows();
     auto shown = Rows();
     auto view = std::make_unique<TorvMethodView>();
-    double peerSum = 0, oursSum = 0, tp, to;
-    if (round % 2 == 0) {
-      tp = Timed([&] { return ReadDirect(direct.get()); }, peerSum);
-      to = Timed([&] { return OpenAndScroll(view.get(), std::move(shown)); }, oursSum);
-    } else {
-      to = Timed([&] { return OpenAndScroll(view.get(), std::move(shown)); }, oursSum);
-      tp = Timed([&] { return ReadDirect(direct.get()); }, peerSum);
+    TimedRun directRun, viewRun;
+    // Each side has one turn; the direct read goes first in even rounds.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2 == 0)
+        directRun = Timed([&] { return ReadDirect(direct.get()); });
+      else
+        viewRun = Timed([&] { return OpenAndScroll(view.get(), std::move(shown)); });
     }
-    if (oursSum != peerSum) {
-      std::printf("results differ: view %.4f, recordset %.4f\n", oursSum, peerSum);
+    if (viewRun.Sum != directRun.Sum) {
+      std::printf("results differ: view %.4f, recordset %.4f\n", viewRun.Sum, directRun.Sum);
       return 1;
     }
-    peer.push_back(tp);
-    ours.push_back(to);
-    ratio.push_back(to / tp);
+    peer.push_back(directRun.Seconds);
+    ours.push_back(viewRun.Seconds);
+    ratio.push_back(viewRun.Seconds / directRun.Seconds);
   }
   std::printf("rows %d, %d rounds\nrecordset read   %.4f s\nview open+scroll %.4f s\nours/peer %.2f (goal <= 1.25)\n",
               kRows, kRounds, Median(peer), Median(ours), Median(ratio));
